The number after `dword:` and the type number inside `hex(` follow the same rule, 1 to 8 hex digits, yet `ParseData` spells out that rule separately for each. If the two copies drift apart, the registry format changes in one form and not in the other. The rule should be stated once for both forms. Accepted lines, parsed values and problem texts must stay as they are.

In `ParseData`, the `dword:` branch and the `hex(` branch each check a length, start a `DWORD` at zero, loop over the characters, reject any for which `text::HexDigitValue` is negative, and accumulate with a multiplication by 16. The loops differ only in variable names, in the range of characters they run over and in the text they return on failure. The length checks look less alike than they are: `dword:` tests `rest.empty() || rest.size() > 8`, while `hex(` tests `close == 0 || close > 8`. Since `close` is the length of the digits before the bracket, both say 1 to 8 digits. The limit also keeps the value within the 32 bits of a `DWORD`, so it is worth having in one place next to the arithmetic it protects.

I will move the length check and the loop into a small helper, `ParseHexNumber`, which takes the digits and a `DWORD` to fill and answers true or false. The neighbouring readers return a problem text instead, but the two callers need different texts, so a text from the helper would either have to be passed in or be replaced by the caller. A bool is simpler. The comment that says the readers below it answer with a problem text would be wrong about such a function, so the helper goes above that comment, beside `Consume`, which also returns a bool.

With `dword:0000001f`, the present branch accepts eight digits and computes 31, which is stored as the bytes 1f 00 00 00. The helper computes the same 31, and the loop that stores the bytes is unchanged. With `hex():61`, `close` is 0 and the present code returns `kBadType`. Afterwards the helper receives an empty text and answers false, so the branch still returns `kBadType`. A nine-digit type number gives `close` equal to 9 and fails the same way under both.

The test for a missing `)` has to stay in the `hex(` branch and has to come first. `find` then gives `npos`, and `substr(0, npos)` would hand the whole remainder to the helper, so `hex(7` would pass as the number 7. The code would go on to skip `close + 1` characters, which wraps to 0. On a bad digit the helper may leave a partial number behind, so it fills the local `type`, and `value.type` is still assigned only after the `:` has been consumed. `kBadType` keeps its name because the check for `:` returns it too, while the `dword:` text now has a single use and can stand directly in its return.

Nothing changes for callers: the registry store parses and formats as before. Tests should pin down the shared boundaries for both forms: no digits, one digit, eight digits, nine digits and a non-hex character, each with its own problem text. A `hex(7` without its bracket deserves a case as well, because that check stays outside the helper.

@@ -60,6 +60,19 @@
   return true;
 }
 
+// Reads the whole of `digits` as a number of 1 to 8 hex digits; false when it
+// is anything else.
+bool ParseHexNumber(std::string_view digits, DWORD& number) {
+  if (digits.empty() || digits.size() > 8) return false;
+  number = 0;
+  for (const char c : digits) {
+    const int digit = text::HexDigitValue(c);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<DWORD>(digit);
+  }
+  return true;
+}
+
 // The readers of the parts of a line below answer what is wrong with the part,
 // or an empty text when it follows the format.
 
@@ -121,14 +134,8 @@
     return ParseText(rest, value);
   }
   if (Consume(rest, "dword:")) {
-    constexpr const char* kBadNumber = "dword: takes 1 to 8 hex digits";
-    if (rest.empty() || rest.size() > 8) return kBadNumber;
     DWORD number = 0;
-    for (const char c : rest) {
-      const int digit = text::HexDigitValue(c);
-      if (digit < 0) return kBadNumber;
-      number = number * 16 + static_cast<DWORD>(digit);
-    }
+    if (!ParseHexNumber(rest, number)) return "dword: takes 1 to 8 hex digits";
     value.type = REG_DWORD;
     value.data.clear();
     for (int i = 0; i < 4; ++i) value.data += static_cast<char>((number >> (8 * i)) & 0xFF);
@@ -141,13 +148,8 @@
   if (Consume(rest, "hex(")) {
     constexpr const char* kBadType = "hex( takes a type number of 1 to 8 hex digits, then \"):\"";
     const std::size_t close = rest.find(')');
-    if (close == std::string_view::npos || close == 0 || close > 8) return kBadType;
     DWORD type = 0;
-    for (const char c : rest.substr(0, close)) {
-      const int digit = text::HexDigitValue(c);
-      if (digit < 0) return kBadType;
-      type = type * 16 + static_cast<DWORD>(digit);
-    }
+    if (close == std::string_view::npos || !ParseHexNumber(rest.substr(0, close), type)) return kBadType;
     rest.remove_prefix(close + 1);
     if (!Consume(rest, ":")) return kBadType;
     value.type = type;
